The volume-file tests cover floats behind a header and 16-bit levels without one, but not the other two combinations `write_bin` offers: floats without a header, and levels behind one. A wrong data code, or a pixel block that changes with the header option, would go unnoticed.

Please cover both combinations. The pixel bytes should match those of the same volume written with the opposite header setting. A headed level file should carry the right header words and read back to the same levels. A headed level file cut short should be refused with the stack kept.

`write_bin` takes two independent options: `values` chooses 16-bit levels or 32-bit floats, and `header` chooses whether the 19 header words come first. That makes four kinds of file. The tests exercise two of them, floats with a header in `v.bih` and levels without one in `v.bin`. The other two, floats without a header and levels behind one, have no check.

Levels behind a header are the more interesting gap, because only then does the data code in word 0 have to be 0, and the reader has to act on it. The class documentation says that a header with code 0 announces levels and any other code announces floats. If the writer put 1 there by mistake, the file would describe its own contents wrongly, and the present checks would still pass: the float file expects 1 anyway, and the level file has no header at all.

The two-slice 4 x 6 volume shows this with numbers. Its levels take 2 * 4 * 6 * 2 = 96 bytes, so the headed file must be 38 + 96 = 134 bytes long, with the words 0, 4, 6, 3 in front and 15 zeros after them. The 3 is the slot count, one more than the number of slices. With a data code of 1, the same 96 bytes would have to serve as floats needing 192 bytes, and the reader should refuse the file. Today no test writes such a file; with the new checks, either the word comparison or the read fails.

For the pixel data I compare whole files rather than recompute expected values. The header option should not affect the pixel block, so the bytes after the header must equal the complete headerless file of the same stack. This is stricter than a tolerance, and it covers row order and slice order at once. It also avoids repeating the level formula in the test, where rounding in the test's own arithmetic could disagree with the writer. A small helper, `without_header`, drops the first 38 bytes. It returns an empty vector for a shorter file, so a truncated write gives a failed comparison instead of an invalid iterator.

For floats, the three slices of 3 x 5 pixels take 3 * 15 * 4 = 180 bytes without a header. I assert that size and then compare the file with the tail of `v.bih`, whose bytes are already in `b`. The existing `memcpy` check looks at a single float at row 1, column 1. It stays as it is, because it ties the bytes to an actual pixel, which a comparison of two written files cannot do alone. I do not read this file back: the documented headerless mode 0 expects levels, and mode -1 expects two words in front of the floats, so neither fits what `write_bin` produces here.

The headed level file does get a round trip. I pass zero dimensions, so the sizes have to come from the header, and then compare every pixel with `back`, which holds the levels read from the headerless file. Exact equality is right here, since both reads return the stored integers and every level up to 32385 fits a float without loss. I put this before the export check, because `export_bin` has its own scaling with a largest level of 255 and does not belong in this comparison.

The refusal case needs a level file of its own, since the size of a slice depends on the data code. The existing `h` announces two 4 x 4 slices and holds 64 bytes after the header, which is one slice of floats. With code 0 those same 64 bytes would be two complete slices of levels, so changing the code alone would make the file valid. I therefore keep only 32 bytes after the header, one slice of levels, for a 70-byte file. It joins the existing loop, which already checks the return value of -1, the consumed message and the unchanged slice.

All new files have names of their own, so they do not overwrite `v.bin` or `v.bih`, which the surrounding checks use. Standard output is captured around each write and read, as the neighbouring calls do. Nothing outside the tests has to change: the expected behaviour is what the class documents for these options.

@@ -43,6 +43,13 @@
   // Reads the k-th little-endian 16-bit word as signed: bytes 0x04 0x00 give 4, and bytes 0xFF
   // 0xFF give -1.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[2 * k] | (b[2 * k + 1] << 8)));
+}
+
+std::vector<unsigned char> without_header(const std::vector<unsigned char>& b) {
+  // The 19 header words take 38 bytes; a file shorter than that gives an empty vector, so the
+  // comparison that follows fails instead of reading past the end.
+  if (b.size() < 38) return {};
+  return std::vector<unsigned char>(b.begin() + 38, b.end());
 }
 
 }  // namespace
@@ -320,6 +327,13 @@
   // = 6.
   std::memcpy(&first, &b[38 + 4 * 6], 4);  // slice 1, row 1, column 1
   EXPECT_EQ(first, stack.get_slice(1).re[1][1]);
+  // Without a header the file is the same floats from its first byte on.
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(stack.write_bin("v_floats.bin", 1, 0), 0);
+  testing::internal::GetCapturedStdout();
+  const std::vector<unsigned char> bare = file_bytes("v_floats.bin");
+  ASSERT_EQ(bare.size(), 3u * 15 * 4);
+  EXPECT_EQ(bare, without_header(b));
 
   image3D back;
   const int dims[3] = {0, 0, 0};
@@ -364,6 +378,30 @@
         ASSERT_LE(level, 32385);
         EXPECT_NEAR(lo + level * step, stack.get_slice(s).re[i][j], step);
       }
+  // With a header the same levels follow 19 words whose data code is 0.
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(stack.write_bin("v_levels.bih", 0, 1), 0);
+  testing::internal::GetCapturedStdout();
+  const std::vector<unsigned char> h = file_bytes("v_levels.bih");
+  ASSERT_EQ(h.size(), 2u * 19 + 2u * 4 * 6 * 2);
+  EXPECT_EQ(word(h, 0), 0);
+  EXPECT_EQ(word(h, 1), 4);
+  EXPECT_EQ(word(h, 2), 6);
+  EXPECT_EQ(word(h, 3), 3);  // slot count: slices + 1
+  for (int k = 4; k < 19; k++) EXPECT_EQ(word(h, k), 0);
+  EXPECT_EQ(without_header(h), file_bytes("v.bin"));
+  // Zero dims leave the sizes to the header, and the data code makes the reader take levels.
+  image3D headed;
+  const int unset[3] = {0, 0, 0};
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(headed.read_bin("v_levels.bih", unset, 1), 0);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(headed.slices(), 2);
+  EXPECT_EQ(headed.slice_rows, 4);
+  EXPECT_EQ(headed.slice_cols, 6);
+  for (int s = 1; s <= 2; s++)
+    for (int i = 0; i < 4; i++)
+      for (int j = 0; j < 6; j++) ASSERT_EQ(headed.get_slice(s).re[i][j], back.get_slice(s).re[i][j]);
   // The export file: no header, levels 0 .. 255.
   testing::internal::CaptureStdout();
   // export_bin writes the fixed name image3d.bin, again headerless 16-bit words, scaled so the
@@ -389,6 +427,10 @@
   h[0] = 1, h[2] = 4, h[4] = 4, h[6] = 3;
   h.resize(38 + 64, 0);
   std::ofstream("short.bih", std::ios::binary).write(reinterpret_cast<const char*>(h.data()), static_cast<long>(h.size()));
+  // The same sizes with data code 0: a slice of levels takes 32 bytes, and again only one is there.
+  std::vector<unsigned char> levels(h.begin(), h.begin() + 38 + 32);
+  levels[0] = 0;
+  std::ofstream("short_levels.bih", std::ios::binary).write(reinterpret_cast<const char*>(levels.data()), 38 + 32);
   std::vector<unsigned char> neg(38, 0);
   // Bytes 0xFF 0xFF make the row count -1.
   neg[0] = 1, neg[2] = 0xFF, neg[3] = 0xFF, neg[4] = 4, neg[6] = 2;
@@ -396,7 +438,7 @@
   // Three bytes are shorter than the 38-byte header, and missing.bih is never written.
   std::ofstream("tiny.bih", std::ios::binary) << "abc";
   for (auto [path, mode] : {std::pair<const char*, int>{"short.bin", 0}, {"short.bih", 1}, {"neg.bih", 1},
-                            {"tiny.bih", 1}, {"missing.bih", 1}}) {
+                            {"short_levels.bih", 1}, {"tiny.bih", 1}, {"missing.bih", 1}}) {
     SCOPED_TRACE(path);
     // One OK answer is queued per case; unused_answers being empty shows the refusal took it.
     mt::respond_message(ui::mrOk);
